Some read errors for JSON durations, timestamps and URLs describe the rejected input wrongly or unhelpfully. A hugely negative number of seconds is called too big or NaN instead of negative. An integer too large for 64 bits, given as milliseconds or as a timestamp, is called a floating point number, although the sender wrote an integer. A URL that does not parse is repeated in full, however long it is. The messages should name the real fault, show such integers as written and as invalid values, and repeat only the start of a long URL with its total size. Which inputs are accepted must not change.

Four of the readers here reject the right inputs but explain the rejection badly. The message is what names the fault when a record fails to load, so a wrong description sends someone looking for the wrong fault. I want to correct the descriptions without moving the line between accepted and rejected input.

The first case is in read_duration_secs. It multiplies the number by 1e9 and then tests `!std::isfinite(nanos) || nanos >= kDurationLimitNanos` before it tests `nanos < 0`. For an input of -1e300 the product is beyond the range of a double, so nanos is negative infinity. The finiteness test catches it, and the error says "value is either too big or NaN". The sender's mistake is the sign, and an ordinary negative such as -1 is correctly told "value is negative".

Putting the sign test first is enough to fix this. With -1e300, nanos is still negative infinity, `nanos < 0` is true, and the error says the value is negative. A positive 1e300 gives positive infinity, passes the sign test and still fails the finiteness test with the same text as today. NaN compares false with zero, so it also reaches the second test. The comment about the integer cast stays true, because both tests still run before the cast to a 128-bit integer.

The second case concerns integers that fit neither 64-bit type. The JSON reader delivers those as Number::Type::F64, the same type that it uses for a number with a fraction or an exponent. In read_duration_millis every type but U64 goes to invalid_type with n.describe(), and in read_instant the last branch does the same for F64. A timestamp of 100000000000000000000 is therefore reported as a floating point number of the wrong type, although the text holds a plain integer whose only fault is its size.

The Number itself cannot tell the two apart, since 1e20 and 100000000000000000000 give the same double. Testing whether n.f is large would relabel a value that really was written with an exponent, and printing n.f would show rounded digits. The reliable source is the input text, and Reader already exposes input() and offset() to codecs. After read_number the reader should stand directly behind the number, so the token is the run of number characters that ends at the offset. No digit, sign, point or exponent letter can come directly before a number in valid JSON, so scanning backwards from the offset finds its start.

I prefer scanning backwards to recording the offset before the read. Before the read, white space or a colon may still be waiting, so the saved offset would need cleaning up. Scanning backwards also fails softly: if no number characters stood before the offset, the token would be empty, the helper would return nullopt, and the present message would be used. It runs only after a number has already arrived as F64, so the normal path for a valid timestamp or millisecond count pays one type comparison at most.

Minus zero needs care, because the reader also delivers -0 as F64 and its text has no point or exponent. It is not too large, so the helper returns nullopt when n.f is zero, and both functions go on to reject it with invalid_type as they do today. A value such as 5.0 or 1e3 contains a point or an exponent letter, so it also keeps its present description. For the integers that remain I use invalid_value, because read_instant already uses that for an unsigned integer above the signed 64-bit maximum, and one more digit should not change the category.

For 18446744073709551616 given as milliseconds, the present lines build an invalid-type error around a floating point description, probably with rounded digits. The new lines build an invalid-value error around "integer `18446744073709551616`" with "u64" as the expected type. A small negative millisecond count such as -5 arrives as I64 and keeps its invalid-type error. That message already calls it an integer, so I see no reason to disturb its text.

The third case is read_absolute_url, which passes the whole string through base::debug_quote into the message. If a sender puts a large document into a URL field by mistake, the error carries all of it, and the parser's reason ends up behind it. I limit the quoted part to 256 bytes and follow it with a note such as "(first 256 of 5000 bytes)". The size is useful, because it often shows at once that the field holds something other than a URL. A string of 256 bytes or fewer is quoted exactly as now, with no note.

The cut must not fall inside a UTF-8 character, or the message itself would contain a broken sequence. If the byte at the cut is a continuation byte, the cut moves back, by at most three bytes, since a character has no more continuation bytes than that. The limit applies before quoting, so escaped control characters can make the quoted text somewhat longer than 256 bytes. That is still bounded, and cutting afterwards could split an escape.

The signatures stay as they are, and I reuse the existing error builders, so positions are still set through r.fix. Callers that only check for failure get what they get today. What does change is the text for these particular inputs, so it still has to be checked that no existing test pins the old wording for one of them.

Tests should pin -1e300 as negative and 1e300 as too big for seconds. For both integer readers they should cover 100000000000000000000 as an invalid integer value with its digits intact, the same number inside an array or after a key, and 1e20, 5.0 and -0 with their present type errors. For URLs, a failing string of 256 bytes should appear whole and one of 257 bytes should be cut with its size given. One more case should place a multi-byte character across the limit.

@@ -2,12 +2,16 @@
  * Converts times, durations and URLs between their C++ types and their JSON forms, with the range
  * and rounding rules in one place. Durations are read as float seconds cut down to whole
  * nanoseconds, or as integer milliseconds. Instants are whole Unix seconds, rounded to the nearest
- * on writing. Out-of-range input becomes an error on reading.
+ * on writing. Out-of-range input becomes an error on reading. Messages show an integer too large
+ * for 64 bits with its digits as written, and only the start of a long string that is no URL.
  */
 #include "service_records/value_forms.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,33 @@
     case json::Number::Type::F64: return n.f;
   }
   return n.f;
+}
+
+// Describes the number just read if it was written as an integer outside both 64-bit ranges;
+// nullopt for any other number. Such an integer arrives as F64, so Number::describe would call it
+// a floating point number and show rounded digits.
+std::optional<std::string> describe_oversized_integer(const json::Reader& r, const json::Number& n) {
+  // -0 arrives as F64 too, but it is not too large.
+  if (n.type != json::Number::Type::F64 || n.f == 0) return std::nullopt;
+  // The reader stands right after the number, so the number's text is the run of number characters
+  // that ends there. When nothing precedes it, npos + 1 wraps to 0, the start of the input.
+  const std::string_view before = r.input().substr(0, r.offset());
+  const std::string_view text = before.substr(before.find_last_not_of("+-.0123456789Ee") + 1);
+  if (text.empty() || text.find_first_of(".Ee") != std::string_view::npos) return std::nullopt;
+  return fmt::format("integer `{}`", text);
+}
+
+// The most bytes of a rejected string that an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Describes a rejected string as invalid-value messages do: `string "..."`. A longer string than
+// the limit is cut, and its full size is given after the quoted part.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return "string " + base::debug_quote(s);
+  std::size_t end = kMaxQuotedBytes;
+  // Do not cut inside a UTF-8 character, which has at most three continuation bytes (10xxxxxx).
+  while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("string {} (first {} of {} bytes)", base::debug_quote(s.substr(0, end)), end, s.size());
 }
 
 }  // namespace
@@ -60,13 +91,15 @@
 json::Result<Duration> read_duration_secs(json::Reader& r) {
   AGENT_ASSIGN_OR_RETURN(auto n, r.read_number("f64"));
   const double nanos = number_as_f64(n) * 1e9;
+  // The sign comes first: -1e300 seconds overflows to negative infinity above, and its fault is
+  // being negative, not being too big. NaN compares false and is left to the next check.
+  if (nanos < 0)
+    return std::unexpected(r.fix(json::Error("cannot convert float seconds to Duration: value is negative")));
   // This must precede the integer cast, which is undefined for NaN or a value too large for the
   // target.
   if (!std::isfinite(nanos) || nanos >= kDurationLimitNanos)
     return std::unexpected(
         r.fix(json::Error("cannot convert float seconds to Duration: value is either too big or NaN")));
-  if (nanos < 0)
-    return std::unexpected(r.fix(json::Error("cannot convert float seconds to Duration: value is negative")));
   // The cast drops the fraction, and 128 bits are needed because the limit is far above 2^64
   // nanoseconds.
   const auto total = static_cast<unsigned __int128>(nanos);
@@ -80,6 +113,9 @@
 
 json::Result<Duration> read_duration_millis(json::Reader& r) {
   AGENT_ASSIGN_OR_RETURN(auto n, r.read_number("u64"));
+  // An integer beyond 64 bits has the right type but an unusable value.
+  if (const auto integer = describe_oversized_integer(r, n))
+    return std::unexpected(r.fix(json::invalid_value(*integer, "u64")));
   // A number written as a float is refused even when whole, such as `5.0`.
   if (n.type != json::Number::Type::U64)
     return std::unexpected(r.fix(json::invalid_type(n.describe(), "u64")));
@@ -105,6 +141,9 @@
     secs = static_cast<std::int64_t>(n.u);
   } else if (n.type == json::Number::Type::U64) {
     return std::unexpected(r.fix(json::invalid_value(n.describe(), "i64")));
+  } else if (const auto integer = describe_oversized_integer(r, n)) {
+    // Reported like the unsigned integers above that do not fit, only with more digits.
+    return std::unexpected(r.fix(json::invalid_value(*integer, "i64")));
   } else {
     return std::unexpected(r.fix(json::invalid_type(n.describe(), "i64")));
   }
@@ -120,8 +159,7 @@
   AGENT_ASSIGN_OR_RETURN(auto s, r.read_string("a string representing an URL"));
   auto parsed = url::Url::parse(s);
   if (!parsed)
-    return std::unexpected(
-        r.fix(json::invalid_value("string " + base::debug_quote(s), parsed.error().to_string())));
+    return std::unexpected(r.fix(json::invalid_value(describe_string(s), parsed.error().to_string())));
   return std::move(*parsed);
 }
 
